The restart part of the notebook menu test passes even when Physics is missing from the reopened library, because its stroke check is then skipped. A lost notebook must fail the test with a clear message. The check should also not depend on the notebook list staying unchanged while a notebook is opened.

After the restart, the test walks `fresh.notebooks`, skips entries whose name is not "Physics", and opens the match to compare `fresh.strokesByPage[0].size()` with `1u`. That expectation sits inside the loop body, so it runs only if a match exists. If the reopened library holds Scratchpad alone, the loop skips that single entry, no stroke is counted, and the test goes on to open `fresh.notebooks.back()` and passes. A notebook lost across the restart is a failure this test should catch, so the missing entry has to be a failure in its own right.

The loop has a second weakness: it awaits `openNotebook` while iterating over the vector that belongs to the same state. `openNotebook` takes its argument by value, so the call itself is safe, but the range-for still advances its iterator afterwards. Opening a notebook probably refreshes the library list, and if that reassigns or reallocates `notebooks`, the iterator is invalid and the behaviour is undefined.

I separate the lookup from the opening. A small fixture helper returns a copy of the first entry with the given name, or `std::nullopt`. The test asserts that the copy exists before it opens it. Setting a flag inside the loop would catch the missing notebook but keep the iteration problem, and adding a `break` would fix the iteration but still let an absent notebook pass. Returning an iterator or a reference would tie the result to the list again, so an optional copy suits both needs.

With Scratchpad and Physics in the list, the present loop and the new lookup both open Physics and expect one stroke on page 0. With only Scratchpad, the present lines check no stroke, whereas the new assertion stops the test and names the missing notebook. The assertion must be fatal because the next line dereferences the optional. If two entries were named Physics, only the first would be opened, which is enough here because the test creates one. The stroke count stays the thing to pin down, and it now runs whenever the test gets past the lookup.

@@ -69,6 +69,13 @@
     return showNotebookMenuFromTitle(root.overlays(), hub ? *hub : state, {900, 10, 200, 30}, {1280, 720}, [this] { ++desk; },
                                      [this](const SnackBar& s) { snacks.push_back(s.text); });
   }
+  // The first notebook of that name in the state's list, or none. It is a copy, so it stays good
+  // when opening a notebook replaces the list.
+  static std::optional<bridge::NotebookMetaDto> notebookNamed(const AppState& app, const std::string& name) {
+    for (const auto& m : app.notebooks)
+      if (m.name == name) return m;
+    return std::nullopt;
+  }
   int desk = 0;
   std::vector<std::string> snacks;
   // Declared before the root, so it is built first and destroyed last.
@@ -109,11 +116,11 @@
   fresh.preferences = &Preferences::instance();
   run(fresh.openLibrary(libraryDir));
   EXPECT_EQ(fresh.currentNotebook->name, "Scratchpad");
-  for (const auto& m : fresh.notebooks) {
-    if (m.name != "Physics") continue;
-    run(fresh.openNotebook(m));
-    EXPECT_EQ(fresh.strokesByPage[0].size(), 1u);
-  }
+  // A notebook lost in the restart fails here, before its stroke is looked for.
+  const auto physics = notebookNamed(fresh, "Physics");
+  ASSERT_TRUE(physics) << "Physics is not in the library after the restart";
+  run(fresh.openNotebook(*physics));
+  EXPECT_EQ(fresh.strokesByPage[0].size(), 1u);
   run(fresh.openNotebook(fresh.notebooks.back()));
 }
 
